A translator usually starts from a copy of a finished language file. `qvtool lang check` accepts such a copy, because every text is present, so nothing tells the translator which texts still stand in the old language. Please add `qvtool lang untranslated FILE REFERENCE`. It should list the texts the program asks for that read the same in both files, one line each, naming the section and key to change. Texts without words to translate should stay out, and texts missing from either file should be counted. Identical texts can be right, so finding some is not a failure.

The tool has two subcommands today. `RunLang` dispatches `check` with one file and `get` with a file, a section and a key, and anything else prints the usage text and returns 2. The success line of `Check` says what it vouches for: all texts are present, and the formats and "_Keep" marks are in order. It makes no statement about the language the texts are written in.

That is a real gap for the people this tool serves. Someone who copies a complete language file and translates half of it gets the same clean summary as someone who has finished. Suppose the copy and its source both hold `Open file` under `fmMain.btOpen`. `check` has no reason to object, since the text is there. Asking for `qvtool lang untranslated new.lng old.lng` today only yields the usage text and exit code 2.

The tool cannot recognise a language from a text, so it needs a second file to compare with. I take that file as an explicit REFERENCE argument, because which language a translation started from is the translator's knowledge. For every entry of `lang::TextCatalog()`, I look the text up in both documents with `lang::FindLanguageText` and compare the results exactly. Going through the catalog limits the list to texts the program asks for, so leftover sections in a file do not add noise.

I considered giving `check` an optional second file instead. Two things speak against it. `CheckLanguageTexts` prunes the document it is given, so the comparison would have to run before it or lose sections. More importantly, `check` returns 1 for a problem, and an equal text is not necessarily a problem: `OK` or a product term can be right in both languages. A separate subcommand can return 0 after a successful comparison, whatever it finds, and leaves the meaning of `check` alone.

Both files go through the existing `Load`, so they are read as the program reads them, and a failure is reported under the name of the file that caused it. The exit codes follow from that: 1 for a document the program would refuse, and 2 for a file that cannot be read. FILE is loaded first, so if both are bad only FILE is reported. The closing sentence of the header comment says "Both", which becomes false with a third subcommand, so it has to change too.

The fallback to "COMMON" needs care. If several windows use one button text that stands only in "COMMON", the lookup succeeds once per window, and a plain listing would repeat the text under section names where the translator will not find it. `PlaceOf` therefore checks whether the entry's own section holds the key and otherwise names "COMMON". A `std::set` of reported places keeps each place to one line. This relies on the documented lookup order, which is the first section of that name and then "COMMON". Names beginning with "!" have no fallback, but for them a successful lookup already means that their own section holds the key.

Some texts have nothing to translate. A format such as `%d / %d` should read the same in every language, and listing it would only teach translators to ignore the output. `HasWords` looks for a letter outside the format specifiers. The catalog's `args` field is non-empty exactly for texts used as format strings, so only then does `%` open a specifier. In `%d / %d` each `d` closes a specifier and no other letter follows, so the text is left out. In `%d files` the `f` comes after the specifier has ended, so the text is listed. A doubled `%%` opens and closes again, which keeps `%d%%` out as well.

The letter test is deliberately coarse. ASCII letters count, and so does every code unit from 0xC0 upwards, which covers accented Latin, Cyrillic and the other scripts without a character table. The price is that a text made only of a symbol such as an ellipsis character is listed when it is equal in both files. I prefer that to hiding a text that does need translating, and since the list does not affect the exit code, the cost is one extra line.

Texts can contain line breaks, and the output promises one line per text. `ReportError` turns a CR into a line break because a message may span lines, but a list entry must not. `OneLine` replaces a break with a single space, so `Save changes?`, CR LF, `They will be lost.` prints as `Save changes? They will be lost.` The comparison itself uses the unchanged UTF-16 texts, so a difference in breaks alone still counts as a difference.

A text that either file lacks cannot be compared. Skipping it silently would be misleading: with a nearly empty REFERENCE the tool would announce that no text reads the same, and that would sound like a finished translation. I count such catalog entries and print the number before the summary. I do not name them, because naming what a file lacks is already the job of `check`.

For the example above, the new output is `new.lng: fmMain.btOpen: Open file`, followed by a summary that counts one text reading the same as in `old.lng`, and the exit code is 0. Once the translator changes that text, the line disappears, and if nothing else matches, the summary says that no text reads the same. The `check` and `get` forms keep their argument counts and their dispatch, so existing invocations behave as before. Only the usage text gains a line.

Tests should pin down an equal text being listed and a changed one not, a shared "COMMON" text appearing once under "COMMON", a specifier-only format staying out, and a multi-line text printing on one line. They should also cover the count of texts missing from one file, exit code 0 with matches present, and exit codes 1 and 2 for a bad REFERENCE as well as a bad FILE. The command table of the tool has its own usage string for `lang`, which probably names only the two older forms; that still has to be checked separately.

@@ -8,10 +8,18 @@
 //     and key right after loading the file (COMMON fallback, "!" sections and
 //     line breaks applied; CR LF written as they are). Exit 0, or 1 with the
 //     message when the program would find no text.
-// Both exit 1 for a document the program would refuse and 2 when the file
+//   untranslated FILE REFERENCE: lists the texts the code asks for that read
+//     the same in both files, one line each, under the section and key where
+//     FILE holds them. Texts without words are left out, texts that one of the
+//     files lacks are counted. Exit 0 whatever it finds: an equal text can be
+//     right.
+// All exit 1 for a document the program would refuse and 2 when a file
 // cannot be read or the usage is wrong, as "qvtool check" does.
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Utf.h"
@@ -32,6 +40,19 @@
   std::string text = e.what();
   std::replace(text.begin(), text.end(), '\r', '\n');
   err << file << ": " << text << '\n';
+}
+
+// The text in UTF-8 on a single line: line breaks become one space.
+std::string OneLine(std::u16string_view text) {
+  std::string line;
+  for (const char c : ToUtf8(text)) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (line.empty() || line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
 }
 
 // Loads the file as the program does; on failure reports it and gives the exit code.
@@ -58,6 +79,58 @@
     return 1;
   }
   out << file << ": all " << catalog.size() << " texts present, formats and \"_Keep\" marks in order\n";
+  return 0;
+}
+
+// True when the text has a letter outside its format specifiers; without one
+// there is nothing to translate. Codes from 0xC0 up all count as letters.
+bool HasWords(std::u16string_view text, bool isFormat) {
+  bool inSpecifier = false;
+  for (const char16_t c : text) {
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= 0xC0;
+    if (letter && !inSpecifier) return true;
+    if (letter) {
+      inSpecifier = false;  // the type letter ends the specifier
+    } else if (isFormat && c == u'%') {
+      inSpecifier = !inSpecifier;  // "%%" is a percent sign
+    }
+  }
+  return false;
+}
+
+// "SECTION.KEY" where the document holds a text that the lookup finds: the
+// entry's own section or, by fallback, "COMMON".
+std::string PlaceOf(const TMultilevel& document, const lang::CatalogEntry& entry) {
+  const TMultilevel* own = document.FindSection(entry.section);
+  const bool inOwn = own && own->FindVariable(entry.key);
+  return (inOwn ? std::string(entry.section) : std::string("COMMON")) + "." + std::string(entry.key);
+}
+
+int Untranslated(const std::string& file, const std::string& reference, std::ostream& out, std::ostream& err) {
+  TMultilevel document;
+  if (const auto failed = Load(document, file, err)) return *failed;
+  TMultilevel model;
+  if (const auto failed = Load(model, reference, err)) return *failed;
+  std::set<std::string> reported;  // a "COMMON" text serves many entries
+  int missing = 0;
+  for (const lang::CatalogEntry& entry : lang::TextCatalog()) {
+    const auto text = lang::FindLanguageText(document, entry.section, entry.key);
+    const auto modelText = lang::FindLanguageText(model, entry.section, entry.key);
+    if (!text || !modelText) {
+      ++missing;
+      continue;
+    }
+    if (*text != *modelText || !HasWords(*text, !entry.args.empty())) continue;
+    const std::string place = PlaceOf(document, entry);
+    if (reported.insert(place).second) out << file << ": " << place << ": " << OneLine(*text) << '\n';
+  }
+  if (missing > 0) out << file << ": " << missing << " text(s) not compared, missing from one of the files\n";
+  out << file << ": ";
+  if (reported.empty()) {
+    out << "no text reads the same as in " << reference << '\n';
+  } else {
+    out << reported.size() << " text(s) read the same as in " << reference << '\n';
+  }
   return 0;
 }
 
@@ -101,7 +174,9 @@
 int RunLang(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   if (args.size() == 2 && args[0] == "check") return Check(args[1], out, err);
   if (args.size() == 4 && args[0] == "get") return Get(args[1], args[2], args[3], out, err);
-  err << "usage: qvtool lang check FILE\n       qvtool lang get FILE SECTION KEY\n";
+  if (args.size() == 3 && args[0] == "untranslated") return Untranslated(args[1], args[2], out, err);
+  err << "usage: qvtool lang check FILE\n       qvtool lang get FILE SECTION KEY\n"
+         "       qvtool lang untranslated FILE REFERENCE\n";
   return 2;
 }
 
